The clock tests take their readings through clock_read and never through clock_get_seconds, which promises the seconds as last computed. Please cover that promise: the value must stand while time passes and follow the next clock_read, so that callers can rely on a stable reading.

The fixture has one shorthand for taking a reading, read(), which calls clock_read(nullptr). That call computes the game time and stores it. The clock also offers clock_get_seconds, which is meant to return the seconds as last computed without computing them again. If it started to recompute, a screen that relies on one stable value could see it move, and a test that only goes through read() would not notice.

The present shorthand cannot show the difference. With the clock at 30 game seconds per 50 ticks, one real second followed by read() gives 30. After another real second, read() gives 60, because the call itself brings the time up to date. At that same moment clock_get_seconds must still give 30. I therefore add a second shorthand, last(), beside read(), and a test that lets time pass between the two kinds of reading. Comparing GAME_SECONDS with the result of read() would not be enough, since that says nothing about the function callers use.

The test pins down both ways to call clock_get_seconds. With a pointer, the returned value and the stored value must both be 30. The variable starts at -1, so a missing store would show. With null, through last(), the result must also be 30, and this second call shows that the first one did not move the value. GAME_SECONDS and GAME_SECOND must also stay at 30, because a hidden recomputation would change them as well. Then read() must give 60 and last() must follow it to 60, which rules out a value that simply never changes. At that point GAME_MINUTE is 1 and GAME_SECOND is 0.

I advance by whole real seconds because the clock moves in whole seconds of the span, so a shorter step could leave both functions at 30 and prove nothing. The clock itself needs no change. The expectations follow from its declared behaviour, and the existing readings stay as they are.

@@ -50,6 +50,8 @@
         unsetenv("QUENBO_CLOCK");
     }
     i16 read() { return clock_read(nullptr); }
+    // The seconds of the latest read, without computing the time again.
+    i16 last() { return clock_get_seconds(nullptr); }
 };
 
 TEST_F(ClockTest, time_of_day_runs_from_17_00_to_00_59_59)
@@ -93,6 +95,24 @@
     EXPECT_EQ(read(), 60);
 }
 
+TEST_F(ClockTest, last_seconds_stand_until_the_next_read)
+{
+    testhost_advance_ms(1000);
+    EXPECT_EQ(read(), 30);
+    testhost_advance_ms(1000);
+    // The clock is due to show 60 now, but only a read computes it.
+    i16 out = -1;
+    EXPECT_EQ(clock_get_seconds(&out), 30);
+    EXPECT_EQ(out, 30);
+    EXPECT_EQ(last(), 30);
+    EXPECT_EQ(seg_i16(GAME_SECONDS), 30);
+    EXPECT_EQ(seg_i16(GAME_SECOND), 30);
+    EXPECT_EQ(read(), 60);
+    EXPECT_EQ(last(), 60);
+    EXPECT_EQ(seg_i16(GAME_MINUTE), 1);
+    EXPECT_EQ(seg_i16(GAME_SECOND), 0);
+}
+
 TEST_F(ClockTest, speed_setting_multiplies_every_tick)
 {
     struct Case {
